On systems that install en_US.UTF-8 but no UTF-8 variant of the C locale, case mapping leaves non-ASCII characters unchanged and InitTextLocale has no effect. Make both work there too, with the C locale still preferred, so text behaves the same across distributions.

UnicodeLocale asks newlocale for "C.UTF-8" and then for "C.utf8". If both fail, it remembers a null handle, and the case functions return characters from 0x80 up unchanged. InitTextLocale tries the same two names through setlocale and otherwise keeps the current setting. Those names are two spellings of one locale, so a system that does not install it fails both attempts, even when it has en_US.UTF-8 with a complete character table. The program lowercases characters in its device catalog and its ini handling, so the gap probably shows up as non-ASCII names that no longer match regardless of case.

I put the names in one array, kUtf8LocaleNames, and let both functions walk it in order. Adding a third attempt to each function separately would be shorter, but the two lists could then drift apart, and the private handle and the process locale could settle on different names. The C names stay first, so a system that accepts either of them gets exactly the locale it gets today. I add en_US.UTF-8 because it is widely installed and its case mapping has no language-specific exceptions. A Turkish locale, for instance, would map the dotted and dotless i differently. Taking whatever locale the environment names would bring in that same risk.

Take U+00C9 passed to LowerCase on a system with only en_US.UTF-8. Today both newlocale calls return null and the result is still U+00C9. With the longer list the third name yields a handle, and the result is U+00E9. On a system with "C.UTF-8", the first name succeeds in both versions and the result is U+00E9 either way.

If all three names are refused, UnicodeLocale still returns null and InitTextLocale still leaves the setting alone. Both calls remain limited to LC_CTYPE, so number formatting does not pick up American conventions. A test on an ordinary machine can pin down the U+00C9 mapping, but reaching the fallback needs an environment where en_US.UTF-8 is the only one of these locales installed.

@@ -137,16 +137,21 @@
 
 namespace {
 
-// A UTF-8 C locale of our own, kept for the life of the process.
+// The UTF-8 locales to try, in order of preference. The first two are spellings of the C locale;
+// en_US serves systems that do not install it, and has no case rules of its own as Turkish does.
+constexpr const char* kUtf8LocaleNames[] = {"C.UTF-8", "C.utf8", "en_US.UTF-8"};
+
+// A UTF-8 locale of our own, kept for the life of the process.
 locale_t UnicodeLocale()
 {
     // Created on first use. A failed creation is remembered too, as a null handle, and the case
     // functions then return characters from 0x80 up unchanged.
     static const locale_t loc = [] {
-        locale_t l = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
-        if (!l)
-            l = ::newlocale(LC_CTYPE_MASK, "C.utf8", static_cast<locale_t>(0));
-        return l;
+        for (const char* name : kUtf8LocaleNames) {
+            if (locale_t l = ::newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(0)))
+                return l;
+        }
+        return static_cast<locale_t>(0);
     }();
     return loc;
 }
@@ -172,10 +177,12 @@
 
 void InitTextLocale()
 {
-    // Only LC_CTYPE changes, so number formatting keeps its locale. If both spellings are refused,
+    // Only LC_CTYPE changes, so number formatting keeps its locale. If every name is refused,
     // the current setting stays.
-    if (!std::setlocale(LC_CTYPE, "C.UTF-8"))
-        std::setlocale(LC_CTYPE, "C.utf8");
+    for (const char* name : kUtf8LocaleNames) {
+        if (std::setlocale(LC_CTYPE, name))
+            return;
+    }
 }
 
 } // namespace plenk
